In `take_readings`, the handling of energy register samples is one long stretch. It mixes unit conversion and the signed-data check with the transaction's meter state. Every store write is a hand-written lambda that repeats the same infra id, connector and transaction arguments. The rule for the signed stop text is written twice, and the connector's meter is looked up again for each charging-time step. This makes a billing-relevant path hard to review and easy to break. Please restructure it so that each concern stands once. Stored values, write order, errors and log messages must stay exactly as they are.

The energy part of `take_readings` does three jobs in one loop body. It turns a sample into a raw value in Wh or a signed text, it decides which column of the transaction's row that value belongs to, and it moves the charging start and end times of the connector's meter. Each job is simple on its own. Interleaved, they force a reader to carry `raw`, `signed_text`, `store`, `infra`, `connector_id` and `transaction_id` through the whole body to check any single branch.

The clearest symptom is the store writes. There are nine of them, and each is a lambda pushed onto `writes` whose call ends in the same `infra, connector_id, transaction_id`. Most of them capture with `[=]`, so nothing at the push site says what is kept until the write is made. Since `Store` has several functions with near-identical parameter lists, such as `add_meter_start_signed` and `add_meter_stop_signed`, a slip there compiles cleanly and puts a value in the wrong column.

The second symptom is the signed stop text. Both the periodic store and the charging end ask `state_.end_signed_kept(connector_id, transaction_id)` and use an empty text when it is true, otherwise the meter's last signed text. The rule appears twice with different formatting. If one copy changes without the other, the two writes disagree about the same row, and nothing in the code would point that out.

The third symptom is the lookups. Inside the branch where `meter` has already been found, the charging-time code calls `state_.cp_meters.find(connector_id)` twice more and tests `m` for null each time. That would make sense if something could remove the meter in between, for instance across an await. But the declaration of `take_readings` promises that taking readings in awaits nothing, and these steps only queue writes. The pointer found first stays good, so the repeated checks suggest a hazard that does not exist here.

I start with the sample itself. A small value type, `EnergySample`, holds the raw value and the signed text, and its `from` function does what the inline block does now: the OCMF plausibility check for `SignedData`, the factor of 1000 for kWh, the warnings for any other unit, and the mapping of non-finite numbers to `CpMeter::kUnsetRaw`. It sits beside `SampledValue`, which already has a `from` of the same shape, so the file gains no new idiom.

The order inside `from` needs care. Today the two warnings about a unit other than Wh or kWh come before `to_number`, so a sample with both an odd unit and an unreadable value logs the warnings and then throws. I keep the warnings ahead of the conversion, and I log the kWh debug line after the multiplication, as now. Calling `to_number` once for all units is then safe, because the log output and the `ValueError` are the same in every combination.

For the writes I introduce `TransactionRow`, which holds the store pointer, the infra id, the connector and the transaction id, with one function per kind of write. Each function returns a `MeterValueHandler::Write` that captures a copy of the row and the values. The copy matters: the writes run after `take_readings` has returned, so they must not refer to its locals. The present lambdas already copy their captures, and copying the row keeps that property while saying it in one place.

I considered letting this type own the `writes` vector and push onto it directly. That would shorten the call sites a little, but it would hide that the order of the pushes is part of the contract: `Readings` states that the writes stand in the order the readings asked for them. With `writes.push_back(row.…)` at each site, the order is still readable in the loop. I also considered moving these steps into private members of `MeterValueHandler`, but that means changing its header for something only this translation unit needs.

Three store calls return a count of changed rows: `add_charging_start`, `add_charging_end` and `reset_charging_end`. A `Write` yields nothing, so these need a coroutine that awaits the call and drops the result. That wrapper stays, but it moves into the matching functions of `TransactionRow`. The lambda's captures live in the `std::function` that holds it, so the coroutine remains valid as long as the caller keeps the list while awaiting, which is the same requirement as today.

The signed stop rule becomes a local lambda, `signed_stop`, next to the row at the top of the function. It needs `state_` and the two ids, so a local is the shortest way to give it those. It only runs during the loop and is never captured by a write; what a write stores is the string it returned. Capturing by reference is therefore fine for it, whereas it would be wrong for anything pushed onto `writes`.

With these in place, the charging-time steps can use `meter` directly. The conditions stay the same: a start is noted when `power > 0` and none is set, an end when `power == 0` and none is set, and an end is withdrawn when `power > 0` and one is set. I keep `services_.now()` inside the branches that need it. Reading the clock once up front would look tidier, but it would change how often the clock is asked, and a test with a stepping clock could notice.

Two inputs show that results hold. A `Transaction.Begin` sample of "2.5" in kWh gives a raw value of 2500 today and queues one `add_meter_start_raw` with 2500; afterwards `EnergySample::from` yields 2500, `has_raw()` is true, and the same single call is queued. The same context with the value "nan" gives `kUnsetRaw` and an empty signed text, so neither branch applies and nothing is queued, before and after.

The edge worth watching is the comparison in `has_raw()`. The present test is `raw > CpMeter::kUnsetRaw`, where the constant is -1.0, so a reading of 0 counts as a value and must go on counting, since a meter may well start at zero. An inequality or a test for a positive value would look similar and behave differently, so I carry the strict comparison over unchanged. A signed sample leaves the raw value unset, so it still falls through to the signed branch.

Existing tests of meter values should pass untouched, and that is the main check. If I add any, they should use a recording store and pin the sequence of calls with their arguments: a begin and an end sample, raw and signed, then periodic samples where power goes from positive to zero and back, which yields a start, an end and a reset. A further case should have a signed end stored first and check that a later periodic stop carries an empty signed text. I would also pin a value such as "abc" in kWh, which must still end the readings with a `ValueError` while earlier writes stand.

@@ -70,11 +70,106 @@
 
 constexpr std::string_view kEnergyRegister = "Energy.Active.Import.Register";
 
+// What one sample of the energy register carries: a raw value in Wh (CpMeter::kUnsetRaw for none)
+// or a signed text ("" for none), never both.
+struct EnergySample {
+  double raw = CpMeter::kUnsetRaw;
+  std::string signed_text;
+
+  bool has_raw() const { return raw > CpMeter::kUnsetRaw; }
+
+  // An unsigned value that is not a number is a ValueError, as to_number gives it.
+  static EnergySample from(const SampledValue& sv) {
+    EnergySample sample;
+    if (sv.format == "SignedData") {
+      // Only a plausibility check: the signed text is kept as received either way.
+      try {
+        (void)model::backend::ocmf::OcmfData::parse(sv.value);
+      } catch (const std::exception&) {
+        LOG_DEBUG(cp_log(), "No OCMF found, continue with string!");
+      }
+      sample.signed_text = sv.value;
+      return sample;
+    }
+    const std::string_view unit = sv.unit.value_or("Wh");
+    if (unit != "Wh" && unit != "kWh") {
+      LOG_WARNING(cp_log(), "Unit is different from Wh or kWh: %s", unit);
+      LOG_WARNING(cp_log(), "raw_data is not being converted!");
+    }
+    double raw = to_number(sv.value);
+    if (unit == "kWh") {
+      raw *= 1000;
+      LOG_DEBUG(cp_log(), "Unit is kWh - converted to Wh: %s", repr_double(raw));
+    }
+    sample.raw = finite_or_unset(raw, CpMeter::kUnsetRaw);
+    return sample;
+  }
+};
+
 std::string sampled_text(const std::vector<messages::SampledValue>& sampled) {
   json::array values;
   for (const auto& v : sampled) values.emplace_back(messages::to_json_object(v));
   return text_form(TextValue(json::value(std::move(values))));
 }
+
+// The stored row of a transaction. Each function gives one write to it, for the caller of the
+// readings to make later: a write holds copies of the row's keys and of its values.
+struct TransactionRow {
+  using Write = MeterValueHandler::Write;
+
+  database::Store* store;
+  std::string infra;
+  int connector_id;
+  std::int64_t transaction_id;
+
+  Write meter_start_raw(double raw) const {
+    return [row = *this, raw] {
+      return row.store->add_meter_start_raw(raw, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write meter_start_signed(std::string text) const {
+    return [row = *this, text = std::move(text)] {
+      return row.store->add_meter_start_signed(text, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write signed_start(std::string text) const {
+    return [row = *this, text = std::move(text)] {
+      return row.store->add_signed_start(text, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write meter_stop_raw(double raw) const {
+    return [row = *this, raw] {
+      return row.store->add_meter_stop_raw(raw, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write meter_stop_signed(std::string text) const {
+    return [row = *this, text = std::move(text)] {
+      return row.store->add_meter_stop_signed(text, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write meter_stop(double raw, std::string text) const {
+    return [row = *this, raw, text = std::move(text)] {
+      return row.store->add_meter_stop(raw, text, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+
+  // The count of rows these three changed does not matter here.
+  Write charging_start(DateTime time) const {
+    return [row = *this, time]() -> asio::awaitable<void> {
+      co_await row.store->add_charging_start(time, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write charging_end(DateTime time, double raw, std::string text) const {
+    return [row = *this, time, raw, text = std::move(text)]() -> asio::awaitable<void> {
+      co_await row.store->add_charging_end(time, raw, text, row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+  Write charging_end_reset() const {
+    return [row = *this]() -> asio::awaitable<void> {
+      co_await row.store->reset_charging_end(row.infra, row.connector_id, row.transaction_id);
+    };
+  }
+};
 }  // namespace
 
 asio::awaitable<void> MeterValueHandler::on_meter_values(messages::MeterValuesRequest request,
@@ -159,8 +254,11 @@
                                       std::int64_t transaction_id, std::string_view action,
                                       std::vector<Write>& writes) {
   LOG_DEBUG(cp_log(), "Action: %s", action);
-  database::Store* store = services_.store.get();
-  const std::string infra = state_.infra_id.value_or("");
+  const TransactionRow row{services_.store.get(), state_.infra_id.value_or(""), connector_id, transaction_id};
+  // The signed text that goes with a stop value: none when the transaction's signed end is kept.
+  const auto signed_stop = [&](const CpMeter& meter) {
+    return state_.end_signed_kept(connector_id, transaction_id) ? std::string() : meter.get_last_signed_data();
+  };
   for (const auto& mv : meter_values) {
     const DateTime time = convert_timestamp(mv.timestamp, services_.now);
     LOG_DEBUG(cp_log(), "Timestamp %s", time.space_form());
@@ -197,50 +295,25 @@
 
       if (transaction_id == 0) continue;  // energy outside a transaction has no record to go to
 
-      double raw = CpMeter::kUnsetRaw;
-      std::string signed_text;
-      const std::string_view unit = sv.unit.value_or("Wh");
-      if (sv.format == "SignedData") {
-        // Only a plausibility check: the signed text is kept as received either way.
-        try {
-          (void)model::backend::ocmf::OcmfData::parse(sv.value);
-        } catch (const std::exception&) {
-          LOG_DEBUG(cp_log(), "No OCMF found, continue with string!");
-        }
-        signed_text = sv.value;
-      } else if (unit == "Wh") {
-        raw = to_number(sv.value);
-      } else if (unit == "kWh") {
-        raw = to_number(sv.value) * 1000;
-        LOG_DEBUG(cp_log(), "Unit is kWh - converted to Wh: %s", repr_double(raw));
-      } else {
-        LOG_WARNING(cp_log(), "Unit is different from Wh or kWh: %s", unit);
-        LOG_WARNING(cp_log(), "raw_data is not being converted!");
-        raw = to_number(sv.value);
-      }
-      raw = finite_or_unset(raw, CpMeter::kUnsetRaw);
+      const EnergySample sample = EnergySample::from(sv);
 
       // Readings that mark the begin or end of the transaction go straight to its row.
       if (sv.context == "Transaction.Begin") {
-        if (raw > CpMeter::kUnsetRaw)
-          writes.push_back([=] { return store->add_meter_start_raw(raw, infra, connector_id, transaction_id); });
-        else if (!signed_text.empty())
-          writes.push_back(
-              [=] { return store->add_meter_start_signed(signed_text, infra, connector_id, transaction_id); });
+        if (sample.has_raw()) writes.push_back(row.meter_start_raw(sample.raw));
+        else if (!sample.signed_text.empty()) writes.push_back(row.meter_start_signed(sample.signed_text));
         continue;
       }
       if (sv.context == "Transaction.End") {
-        if (raw > CpMeter::kUnsetRaw) {
-          writes.push_back([=] { return store->add_meter_stop_raw(raw, infra, connector_id, transaction_id); });
-        } else if (!signed_text.empty()) {
-          writes.push_back(
-              [=] { return store->add_meter_stop_signed(signed_text, infra, connector_id, transaction_id); });
+        if (sample.has_raw()) {
+          writes.push_back(row.meter_stop_raw(sample.raw));
+        } else if (!sample.signed_text.empty()) {
+          writes.push_back(row.meter_stop_signed(sample.signed_text));
           state_.signed_end_stored.set(connector_id, transaction_id);
         }
         continue;
       }
 
-      CpMeter reading(raw, signed_text, time);
+      CpMeter reading(sample.raw, sample.signed_text, time);
       // The periodic store below measures from this on the session's clock.
       reading.time_stored_signedvaluetodb = services_.now();
       if (CpMeter* meter = state_.cp_meters.find(connector_id)) {
@@ -252,37 +325,23 @@
         const auto minutes = static_cast<std::int64_t>(seconds_between(meter->time_stored_signedvaluetodb, now) / 60);
         LOG_DEBUG(cp_log(), "Minutes passed since storing meter values... %d", minutes);
         if (minutes >= services_.settings.OCPP_CS.STORE_SIGNEDVALUE_INTERVAL) {
-          const double last_raw = meter->get_last_raw_data();
-          std::string last_signed = state_.end_signed_kept(connector_id, transaction_id) ? std::string()
-                                                                                    : meter->get_last_signed_data();
           meter->time_stored_signedvaluetodb = now;
-          writes.push_back(
-              [=] { return store->add_meter_stop(last_raw, last_signed, infra, connector_id, transaction_id); });
+          writes.push_back(row.meter_stop(meter->get_last_raw_data(), signed_stop(*meter)));
         }
 
         // Charging start and end times follow the power.
-        if (CpMeter* m = state_.cp_meters.find(connector_id); m && power > 0 && !m->charging_start_time) {
+        if (power > 0 && !meter->charging_start_time) {
           const DateTime t = services_.now();
-          m->charging_start_time = t;
-          // The count of rows it changed does not matter here.
-          writes.push_back([=]() -> asio::awaitable<void> {
-            co_await store->add_charging_start(t, infra, connector_id, transaction_id);
-          });
-        }
-        if (CpMeter* m = state_.cp_meters.find(connector_id); m && power == 0 && !m->charging_end_time) {
+          meter->charging_start_time = t;
+          writes.push_back(row.charging_start(t));
+        }
+        if (power == 0 && !meter->charging_end_time) {
           const DateTime t = services_.now();
-          m->charging_end_time = t;
-          const double last_raw = m->get_last_raw_data();
-          std::string last_signed =
-              state_.end_signed_kept(connector_id, transaction_id) ? std::string() : m->get_last_signed_data();
-          writes.push_back([=]() -> asio::awaitable<void> {
-            co_await store->add_charging_end(t, last_raw, last_signed, infra, connector_id, transaction_id);
-          });
-        } else if (m && power > 0 && m->charging_end_time) {
-          m->charging_end_time.reset();
-          writes.push_back([=]() -> asio::awaitable<void> {
-            co_await store->reset_charging_end(infra, connector_id, transaction_id);
-          });
+          meter->charging_end_time = t;
+          writes.push_back(row.charging_end(t, meter->get_last_raw_data(), signed_stop(*meter)));
+        } else if (power > 0 && meter->charging_end_time) {
+          meter->charging_end_time.reset();
+          writes.push_back(row.charging_end_reset());
         }
       } else {
         state_.cp_meters.set(connector_id, std::move(reading));
@@ -291,9 +350,7 @@
       // The first signed value is the transaction's signed start until a second one arrives.
       if (const CpMeter* m = state_.cp_meters.find(connector_id);
           m && !m->signed_data.first.empty() && m->signed_data.last.empty()) {
-        writes.push_back([=, first_signed = m->signed_data.first] {
-          return store->add_signed_start(first_signed, infra, connector_id, transaction_id);
-        });
+        writes.push_back(row.signed_start(m->signed_data.first));
       }
     }
 
